The parallel-port tests compare the captured CH1 level with one constant input voltage, so a frame captured before the generator came into use would satisfy that check too. Cover an input voltage that changes while generator transactions share the port, for both the DQ710 and the M4460, so that a capture block that stops being refreshed makes a test fail.

The level check that stands now compares `frame[kCh1Offset + 100]` with `scope.level(1.0)` within 2 counts. It shows that the frame holds a plausible oscilloscope level, but not when that level was captured. If the input is 1 V from the start, as the fixture probably sets it, then a frame read before the generator's first load contains the same value as one read afterwards. `scope.captures()` does not close the gap, because the simulator counts captures that were armed, not captures that reached the frame.

Some values make this concrete. The simulator has 32 ADC counts per division and level 128 at 0 V. Assuming CH1 is at 1 V per division without offset errors, 1.0 V gives 160 and -1.0 V gives 96. With a constant 1 V input, a stale frame holds 160, the expected value is 160, and the check passes. If the input moves to -1 V while the generator is in use, the expected value becomes 96. A stale 160 is then 64 counts away and fails, while a fresh frame passes. The actual range comes from the start-up settings, so I take the expected value from `scope.level(-1.0)` and do not write 96 into the test.

I want a separate case and leave the present one alone. Its 1 V check remains useful, and a second scenario with its own name says directly what broke. The new case loads the sine, clicks another range button and changes the input right after that click, so the generator's response falls among captures of the new voltage. Changing the input only after the generator has settled would be simpler, but the new level might then be captured with hardly any generator transactions around it. An increase in `bus.generatorAccesses()` from just before the click confirms that the port really was shared.

The moment of the input change needs care, because a capture may already be under way and may hold samples of the old voltage. A small fixture helper therefore sets the voltage and ticks the program until four more captures have been armed. In a steady run, each new arming should follow the reading of the previous capture, so by then the frame comes from a capture that began after the change. The helper stops after 200 ticks and returns false, so a stalled acquisition fails an assertion and does not hang the test. A further 50 ticks give the generator time to finish its load before Run is released and the frame is read.

The case should pin down the new level within the same tolerance of 2, a generator that is still playing, zero interleaved accesses and an empty fault list. I do not require a particular number of loads or keep-alives, because those depend on the panel's own timing and have no bearing on whether the frame is fresh. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
         if (TForm1_fgen* panel = r.windows().Form1_fgen) panel->core().tick(pump.now);
     }
 
+    // Puts `volts` on CH1 and runs the program until four more captures are armed, so that the
+    // frame comes from one begun after the change. False when 200 ticks do not bring them.
+    bool captureAt(Program& r, double volts) {
+        scope.ch1 = [volts](double) { return volts; };
+        const int wanted = scope.captures() + 4;
+        for (int i = 0; i < 200 && scope.captures() < wanted; ++i) tick(r);
+        return scope.captures() >= wanted;
+    }
+
     testing::TempDir dir;
     testing::RuntimeDir runtime;
     StartupEnvironment env;
@@ -156,6 +165,32 @@
     EXPECT_NEAR(frame[kCh1Offset + 100], scope.level(1.0), 2);
     r->windows().Form1->close();
     EXPECT_FALSE(generator.playing());  // the panel's close disables the output
+}
+
+// An input that changes while the generator uses the port reaches the capture block: the frame
+// is a fresh capture, not one left from before the generator's transactions.
+TEST_P(Dq710LptBuild, TheCapturesFollowTheInputWhileTheGeneratorUsesThePort) {
+    const auto r = run(false);
+    r->start();
+    r->engine.SpeedButtonRunClick(true);
+    r->windows().Form1->SpeedButton25Click();
+    TForm1_fgen* panel = r->windows().Form1_fgen;
+    ASSERT_NE(panel, nullptr);
+    panel->SpeedButton10->click();
+    for (int i = 0; i < 50; ++i) tick(*r);
+
+    const auto accessesBefore = bus.generatorAccesses();
+    panel->rangeButtons.at(5)->click();
+    ASSERT_TRUE(captureAt(*r, -1.0));
+    for (int i = 0; i < 50; ++i) tick(*r);
+    r->engine.SpeedButtonRunClick(false);
+
+    EXPECT_GT(bus.generatorAccesses(), accessesBefore);
+    EXPECT_TRUE(generator.playing());
+    EXPECT_NEAR(r->engine.captureBuffers().frame()[kCh1Offset + 100], scope.level(-1.0), 2);
+    EXPECT_EQ(bus.interleaved(), 0u);
+    EXPECT_TRUE(generator.faults().empty()) << generator.faults().front();
+    r->windows().Form1->close();
 }
 
 // No USB generator link; the generator button makes the parallel-port panel directly, and in
